When the documents checker compares a data rate with what is sent, the zeros of the fraction are handled correctly only if the unit is a capital M. "5.5m" already counts as "5.5M", yet "5.50m" is taken as different from it. Worse, "5.05m" counts as the same as "5.5M", so a wrong rate could pass unnoticed. ".5M" and "0.5M" also count as different. Rates in megabits should count as the same exactly when their numbers are equal, with the unit in either case. Names such as "auto" and "MCS07" must compare as they do today.

The comparison of rates goes through `plain_rate`, which turns each of the two texts into a normal form, and `mean_the_same` then compares the two strings. The first thing `plain_rate` does is test `ends_with('M')`. Only a text that passes this test gets its fraction treated as a fraction. Everything else goes straight to `without_zeros`, including a rate whose unit is a small m.

That would be harmless if `without_zeros` left fractions alone, but it does not. It drops a zero at the start of each run of hexadecimal digits when another such digit follows, and the point ends one run and starts the next. So the zero in "5.05m" is treated like the leading zero of a whole number and vanishes. In the other direction, the last zero of "5.50m" stays, because it is not at the start of its run.

With actual values, the present code turns "5.05m" into "5.5m", and it turns "5.5M" into "5.5m" as well, so `mean_the_same` returns true for two different rates. It leaves "5.50m" as "5.50m", which does not match the "5.5m" made of "5.5M", so it returns false for two equal rates. The first error is the more serious one, because the checker uses this result to decide whether the given text and the sent value agree, and a false match hides exactly what it looks for.

The smallest remedy would be to accept 'm' in the `ends_with` test. That repairs both examples, but it keeps the approach of gluing a normalised string together from pieces, including the special case for a fraction that has shrunk to a bare ".". It also leaves ".5M" and "0.5M" apart, since the whole part of the first is empty and that of the second is "0". I prefer to read a rate into its two parts and compare those. Equality of the parts then means equality of the numbers, and no string has to be built for it.

Converting to a floating-point number or to an integer number of kilobits would also unify these spellings, but it can do too much. Rounding could make a text with more digits than the code can carry equal to the shorter text of what is sent, and that loss is something the checker should still notice. Keeping the digits as `std::string_view`s avoids any limit on size or precision: "5.5004M" stays different from "5.5M", as it is now.

So `Megabits` holds the digits before the point without their leading zeros and the digits behind it without their trailing zeros, and its comparison is the defaulted one. The function `megabits` takes digits, an optional point with further digits, and then requires that exactly "M" or "m" is left. It returns an empty `std::optional` for any other text. Both views refer to the text of the caller, which outlives the comparison, so nothing dangles. The only new include is `<optional>`.

Zeros alone need some care. For the whole part of "0.5M", `find_first_not_of('0')` finds nothing, and limiting the result with `std::min` strips the lone zero, so the part becomes empty just as in ".5M". For the fraction of "11.0M", `find_last_not_of('0')` returns `npos`, and adding 1 wraps to 0, which leaves an empty fraction, the same as for "11M". "0M" and "0.0M" both end up with two empty parts and are equal, as they are now. A bare "M" or ".M" must not be read as zero, so at least one digit is required before anything is stripped.

`same_rate` then has two cases. If either text is a number of megabits, the two optionals are compared, so a rate with a unit never equals a name or a plain number. If neither is, the texts go through `without_zeros` as before, which keeps "MCS07" equal to "MCS7" and "AUTO" equal to "auto". Under the new code "5.05m" has the fraction "05" and "5.5M" has "5", so they differ, while "5.50m" and "5.5M" both give "5" and "5".

One further difference follows for malformed texts that end in a capital M, such as "1.2.30M": they no longer lose their last zeros. It should not matter in practice, because the shown text of a rate comes from `data_rate_text`, or from `std::to_string` for a negative code, and neither makes such a text. I leave `without_zeros` itself as it is, because the other forms rely on it, but its comment should say what happens behind a point, so that nobody uses it for rates with a unit again.

A test should pin down that "5.50m", "05.5M" and "5.500M" match "5.5M", that "5.05m" and "5.05M" do not, and that "11.0m" matches "11M". It should also check ".5M" against "0.5M" and the names "MCS07" and "AUTO". Each pair is best tried in both orders, since the comparison is meant to be symmetric. The signature of `mean_the_same` stays as it is, so the checker needs no change.

@@ -4,6 +4,8 @@
 #include "documents/items.h"
 #include "report/format.h"
 #include "util/byte_order.h"
+
+#include <optional>
 
 std::string shown_value(const ConfigKey &row, std::string_view bytes)
 {
@@ -38,7 +40,8 @@
     bool begins = true;
     // A '0' is dropped when a run of hexadecimal digits is still at its start and another
     // hexadecimal digit follows. All that is kept is lower-cased. For example, "001" gives "1",
-    // "010" gives "10", a lone "0" stays, and "0A" gives "a".
+    // "010" gives "10", a lone "0" stays, and "0A" gives "a". A point ends a run like any other
+    // character, so "5.05" gives "5.5". That is why megabits() reads the rates that have a unit.
     for (size_t i = 0; i < text.size(); i++) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool goes_on =
@@ -52,22 +55,55 @@
     return made;
 }
 
-// A rate without the zeros at the end of the fraction that one with a unit can have.
-static std::string plain_rate(std::string_view text)
+namespace {
+
+// A number of megabits, as views of its text. Two are equal when the numbers are.
+struct Megabits {
+    std::string_view whole;    // the digits before the point, without leading zeros
+    std::string_view fraction; // the digits behind the point, without trailing zeros
+
+    bool operator==(const Megabits &) const = default;
+};
+
+} // namespace
+
+// Removes the decimal digits that the text begins with and returns them.
+static std::string_view take_digits(std::string_view &text)
 {
-    if (!text.ends_with('M'))
-        return without_zeros(text);
-    // `point` is the position of the dot or, without one, that of the 'M'. So "11M" has an empty
-    // fraction.
-    const size_t point = std::min(text.find('.'), text.size() - 1);
-    std::string fraction(text.substr(point, text.size() - 1 - point));
-    // Trailing zeros are cut, but the dot itself is kept, so "5.50M" gives ".5". If only the dot
-    // is left, as with "11.0M", it is dropped, and both of those become "5.5m" and "11m".
-    while (fraction.size() > 1 && fraction.ends_with('0'))
-        fraction.pop_back();
-    if (fraction == ".")
-        fraction.clear();
-    return without_zeros(text.substr(0, point)) + fraction + "m";
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Reads a rate with a unit, such as "5.50M", "11m" or ".5M". Empty for any other text, such as
+// "auto" or "MCS7".
+static std::optional<Megabits> megabits(std::string_view text)
+{
+    Megabits rate;
+    rate.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        rate.fraction = take_digits(text);
+    }
+    // Only the unit may be left, and without any digit there is no number.
+    if ((text != "M" && text != "m") || (rate.whole.empty() && rate.fraction.empty()))
+        return std::nullopt;
+    // Of zeros alone nothing remains: "0.5M" has an empty whole part, "11.0M" an empty fraction.
+    // For the latter npos + 1 is 0.
+    rate.whole.remove_prefix(std::min(rate.whole.find_first_not_of('0'), rate.whole.size()));
+    rate.fraction = rate.fraction.substr(0, rate.fraction.find_last_not_of('0') + 1);
+    return rate;
+}
+
+// Whether two texts name the same rate. One with a unit never equals one without.
+static bool same_rate(std::string_view text, std::string_view shown)
+{
+    const std::optional<Megabits> given = megabits(text);
+    const std::optional<Megabits> sent = megabits(shown);
+    if (given || sent)
+        return given == sent;
+    return without_zeros(text) == without_zeros(shown);
 }
 
 bool mean_the_same(const ConfigKey &row, std::string_view text, std::string_view shown)
@@ -80,7 +116,7 @@
     case FORM_HOST_LIST:
         return text == shown;
     case FORM_DATA_RATE:
-        return plain_rate(text) == plain_rate(shown);
+        return same_rate(text, shown);
     case FORM_SERVER_ADDRESS:
         return without_zeros(text.empty() ? "0.0.0.0" : text) == without_zeros(shown);
     case FORM_U32:
